The desktop driver accepts any demo folder, but every road it can take through the program is written into the driver itself, so another application cannot be checked without changing the code. Add an option, `--steps FILE`, that takes the road from a text file: windows shown or closed, traces, server requests, component clicks and keys. The run should then save the screen, close the frame and require exit status 0, as the normal road does. A malformed file must be refused before the program starts, naming the line. `--steps` without a file, or combined with another road option, should be an error.

The driver takes a DEMO_FOLDER argument, and `main` stores any argument that is not an option in `o.demo`. The road through that folder is a different matter. `Driver::Run` picks one of a handful of member functions from boolean options and falls back to `RunRoad()`, so what gets clicked and awaited is fixed when the driver is compiled.

That makes the folder argument much weaker than it looks. `RunRoad` is probably tied to the window titles, component names and trace texts of the demo that comes with the driver. If someone points it at a folder holding a different application, the likely result is a wait for a title that never appears. The only remedy is to write another `Run...` function and rebuild.

The pieces for a road read from data already exist as members. `Wait`, `Traced`, `Requests`, `ClickComponent`, `CloseByCaption` and `SaveScreen` are the vocabulary I need, and `XScreen` offers `FindWindow` and `Key`. So I add `RunSteps`, which maps each line of a file onto one of these calls, and it inherits their printing and failure reports.

I considered making the titles and the component name into separate options instead. That would cover a demo with the same shape and other names, but not one with two clicks or no second window, and the command line would grow with each variation. An ordered list in a file fits better, because the order of the steps is the actual content of a road.

The format stays small: one step per line, a name followed by its argument, with blank lines and lines starting with `#` skipped. `window`, `closed` and `trace` take the rest of the line as one text, because titles and traces contain spaces. `key` takes one word, and `request` and `click` take two. `StepWords` holds these counts, with 0 for free text and -1 for a name it does not know.

For example, `window Order placed` gives the name `window` and the text `Order placed`; it splits into two words, but the count for `window` is 0, so that is accepted. `click main.xml btnRun` gives the words `main.xml` and `btnRun`, which go straight to `ClickComponent`. `click main.xml` on line 4 is refused with `line 4: "click" takes 2 word(s)`. Under the present code none of this is reachable: `--steps road.txt` starts with a dash and matches no option, so `main` prints `unknown option --steps` and returns 1.

I read and check the whole file before `Register` and `StartProgram`. A typo in the last line would otherwise surface only after the earlier steps had run, and it would look like a fault of the program. `ReadSteps` reports through `Fail`, so the message has the same form as any other failed step and the driver still exits with 1.

The frame needs a rule of its own, because the run has to know which window to click in and which one to close at the end. I make the first step a mandatory `window`, and the window it finds is the frame. That avoids assuming a title for someone else's application. Later `window` steps only check that another window has appeared.

Clicks always go to the frame and not to the window named last. `FormOrigin` is documented as computing the form's corner below the menu bar of an overlapped frame window, so applying it to a dialog without a menu would probably put the pointer in the wrong place. Keys have no such restriction, since they are sent through the X server without a window argument.

Traces accumulate. Each `trace` step appends its text to a vector, and the whole vector goes to `Traced`, whose parameter is called `inOrder`. Two `trace` lines with the same text therefore ask for two records, and a record that precedes an earlier step's trace does not satisfy a later one. Only the texts the file names matter, so other records in between should do no harm.

Requests need similar care, because the server's log covers the whole run. If `request POST /svc/order` appeared twice and each step merely asked for at least one such request, the second would pass at once and prove nothing. I count how often the file has named each method and path so far and wait until `Requests` reaches that number. With one POST made, the first line passes and the second keeps waiting for another.

`closed` holds as soon as no window has the title, so it passes immediately for a window that was never opened. It is meaningful only after a `window` step with the same title, which is the natural way to write it. I describe it in the header as no window with this title being shown, so that nobody expects more.

After the last step the ending is fixed: `SaveScreen`, `CloseByCaption` on the frame, then a check that the exit code is 0. An orderly end is worth checking for any application, and it keeps `--screen` useful here. The other options select roads with their own expectations, and the chain in `Run` would silently prefer them over the file. A run that ignores the requested steps and prints `done` is worse than an error, so `main` refuses the combination. It also refuses `--steps` with no file name, because an empty name would otherwise fall through to `RunRoad()`.

A check of this should write the normal road as a steps file for the default demo and expect exit status 0 and a picture. It should also pin an unknown step name, a `click` with one word, a file whose first step is not `window` and an empty file, each giving status 1 with no program started. Runs without `--steps` still take the same branch of the chain as today, because the new condition is false when `steps` is empty.

@@ -19,6 +19,22 @@
 //                     frame back on top with the input focus
 //     --close-first   the frame is closed by its caption's close button as soon as the
 //                     main form is shown; the program must end with status 0
+//     --steps FILE    the road is read from FILE instead, for a DEMO_FOLDER with an
+//                     application of its own; not with the other roads (--unregistered,
+//                     --second, --close-first, --on-display). One step per line, blank
+//                     lines and lines starting with "#" skipped:
+//                       window TITLE         a window with this title is shown; the
+//                                            first step must be one, it names the frame
+//                       closed TITLE         no window with this title is shown
+//                       trace TEXT           TEXT is traced, after the traces of the
+//                                            steps before
+//                       request METHOD PATH  the server got the request, as often as
+//                                            the steps so far name it
+//                       click FORM ID        the component of the form document FORM,
+//                                            shown in the frame, is clicked
+//                       key KEYSYM           the key is pressed ("Return", "Escape")
+//                     Then the screen is saved and the frame closed by its caption's
+//                     close button; the program must end with status 0
 //     --on-display    no private server: the program runs on the display of the
 //                     environment until its user closes it; the exit status is the
 //                     program's
@@ -41,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -201,8 +218,23 @@
     int m_status = 0;
 };
 
+// One line of a steps file: the step's name, the rest of the line and its words.
+struct RoadStep {
+    std::string name, text;
+    std::vector<std::string> words;
+};
+
+// How many words a step takes after its name: 0 when the rest of the line is one
+// text, -1 when there is no such step.
+int StepWords(const std::string& name) {
+    if (name == "window" || name == "closed" || name == "trace") return 0;
+    if (name == "key") return 1;
+    if (name == "request" || name == "click") return 2;
+    return -1;
+}
+
 struct Options {
-    std::string bin, run, screen, demo;
+    std::string bin, run, screen, demo, steps;
     bool unregistered = false, second = false, onDisplay = false, closeFirst = false;
 };
 
@@ -240,6 +272,9 @@
     int RunSecond();
     int RunOnDisplay();
     int RunCloseFirst();
+    // The steps file, checked in full; false (and the failure printed) when it is wrong.
+    bool ReadSteps(std::vector<RoadStep>& steps);
+    int RunSteps();
 
     Options m_options;
     std::string m_failedStep;
@@ -527,6 +562,76 @@
     return 0;
 }
 
+bool Driver::ReadSteps(std::vector<RoadStep>& steps) {
+    const char* const blanks = " \t\r";
+    const std::string step = "read the steps file " + m_options.steps;
+    Print("step: " + step);
+    std::ifstream in(m_options.steps);
+    if (!in) return Fail(step, "could not be opened");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos || line[from] == '#') continue;
+        line = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+        const size_t nameEnd = line.find_first_of(blanks);
+        RoadStep s;
+        s.name = line.substr(0, nameEnd);
+        if (nameEnd != std::string::npos) s.text = line.substr(line.find_first_not_of(blanks, nameEnd));
+        std::istringstream words(s.text);
+        for (std::string word; words >> word;) s.words.push_back(word);
+        const std::string at = "line " + std::to_string(number) + ": ";
+        const int count = StepWords(s.name);
+        if (count < 0) return Fail(step, at + "no step is named \"" + s.name + "\"");
+        if (s.words.empty()) return Fail(step, at + "\"" + s.name + "\" says nothing after its name");
+        if (count > 0 && s.words.size() != (size_t)count)
+            return Fail(step, at + "\"" + s.name + "\" takes " + std::to_string(count) + " word(s)");
+        if (steps.empty() && s.name != "window")
+            return Fail(step, at + "the first step must be \"window\", which names the frame");
+        steps.push_back(s);
+    }
+    if (steps.empty()) return Fail(step, "no step in it");
+    return true;
+}
+
+int Driver::RunSteps() {
+    std::vector<RoadStep> steps;
+    if (!ReadSteps(steps) || !Register() || !StartProgram(m_program, m_programLog)) return 1;
+    unsigned long frame = 0;
+    std::vector<std::string> traced;
+    // How often the steps so far name each request: the server's log is the whole run's.
+    std::map<std::string, size_t> named;
+    for (const RoadStep& s : steps) {
+        bool reached = true;
+        if (s.name == "window") {
+            unsigned long window = 0;
+            reached = Wait("window \"" + s.text + "\" shown",
+                           [&] { return (window = m_screen.FindWindow(s.text)) != 0; });
+            if (!frame) frame = window;
+        } else if (s.name == "closed") {
+            reached = Wait("window \"" + s.text + "\" closed",
+                           [&] { return m_screen.FindWindow(s.text) == 0; });
+        } else if (s.name == "trace") {
+            traced.push_back(s.text);
+            reached = Wait("trace \"" + s.text + "\"", [&] { return Traced(traced); });
+        } else if (s.name == "request") {
+            const std::string request = s.words[0] + " " + s.words[1];
+            const size_t times = ++named[request];
+            reached = Wait("server: " + request + ", " + std::to_string(times) + " in all",
+                           [&] { return Requests(s.words[0], s.words[1]) >= times; });
+        } else if (s.name == "click") {
+            reached = ClickComponent(frame, s.words[0], s.words[1]);
+        } else {
+            Print("step: key " + s.text);
+            m_screen.Key(s.text.c_str());
+        }
+        if (!reached) return 1;
+    }
+    if (!SaveScreen() || !CloseByCaption(frame, m_program)) return 1;
+    if (m_program.ExitCode() != 0) return Failed("the program's exit status", m_program.Status());
+    Print("the program ended with " + m_program.Status());
+    return 0;
+}
+
 int Driver::RunOnDisplay() {
     if (!Register() || !StartProgram(m_program, m_programLog)) return 1;
     Print("the program runs on this display until its window is closed; its output goes to " +
@@ -542,6 +647,7 @@
                    : m_options.closeFirst    ? RunCloseFirst()
                    : m_options.unregistered  ? RunUnregistered()
                    : m_options.second        ? RunSecond()
+                   : m_options.steps.size()  ? RunSteps()
                                              : RunRoad();
     m_program.Stop();
     // The server is reaped here: its number must not be killed again at exit.
@@ -573,10 +679,20 @@
         else if (a == "--second") o.second = true;
         else if (a == "--on-display") o.onDisplay = true;
         else if (a == "--close-first") o.closeFirst = true;
-        else if (!a.empty() && a[0] == '-') {
+        else if (a == "--steps") {
+            o.steps = next();
+            if (o.steps.empty()) {
+                Print("--steps needs a file");
+                return 1;
+            }
+        } else if (!a.empty() && a[0] == '-') {
             Print("unknown option " + a);
             return 1;
         } else o.demo = a;
+    }
+    if (!o.steps.empty() && (o.unregistered || o.second || o.closeFirst || o.onDisplay)) {
+        Print("--steps does not go with --unregistered, --second, --close-first or --on-display");
+        return 1;
     }
     if (o.demo.empty()) o.demo = XE_DEMO_FOLDER;
     if (temporary) {
